The tables that give the model's enumerations their wire names and labels are tied to the enums only by position, and nothing checks that the two still fit. If someone inserts an enumerator in the middle of an enum and forgets its text, or drops a table entry, the file still compiles. The last value then reads past the end of its table at run time. An entry that is empty or repeats another one also goes unnoticed. These mistakes should stop the build, with a message that says which table is wrong. Names, labels and parsing results stay as they are.

Each table here is a plain array of `std::string_view`, and `lookup` indexes it with the numeric value of the enumerator. The array length comes from its initialiser list, so it says nothing about the enum. The comment above `lookup` admits that the index is not checked, and it leaves the duty to the caller: `v` must be declared and must have an entry. A caller can ensure the first condition, but only whoever maintains the table can ensure the second.

`AppKind` shows the problem. `kGitWorkspace` is its last enumerator, with value 5, and `kAppKindNames` has six entries, so index 5 finds "git_workspace". Suppose a new enumerator is declared just before `kGitWorkspace` and the tables are forgotten. `kGitWorkspace` becomes 6, and `lookup` evaluates `table[6]` on an array of six entries. That is undefined behaviour, and the present code compiles without any complaint. The worktree scanner asks for the label of exactly this value, so ordinary use would reach the bad read.

With the new check, the same mistake ends at compile time. `complete` compares the table length with the value of the last enumerator plus one. Today both sides are 6 for `kAppKindNames`. After the forgotten insertion the length is still 6 while the other side is 7, so `complete` returns false and the `static_assert` for that table fails. A dropped entry fails in the same way, with 5 against 6, and so does a surplus entry, with 7 against 6.

The length alone misses two further mistakes. An empty string literal would be sent as a nameless value, and a repeated text breaks the way back, because `named` returns the first match. If the two action names were both "delete", the wire name of `kDiet` would be "delete", and parsing that text would return `kDelete`. In `complete`, the value at index 1 would then be looked up as "delete" and come back as the value 0. The comparison with `v` fails, and so does the build. With the real texts, "diet" is found at 1 and leads back to `kDiet`.

I write the check in terms of `lookup` and `named` instead of comparing entries pairwise. The property I care about is that a value turned into text leads back to the same value, and those two functions are what defines it. Both only need `constexpr` for this. The language standard that provides `std::optional` and `std::string_view` also makes the operations they use available in constant expressions. Neither function body changes, so run-time results stay the same for every declared value and for every text passed to a parser.

A bounds check inside `lookup` would be the obvious alternative, but it answers the wrong question. It would need some fallback text for a value without an entry, and that text would leave the process as if it were a real name. It would also act only when the affected value is actually used. The set of enumerators and the tables are both fixed at compile time, so the compiler is the right place to report a mismatch.

Two limits remain. The enums carry no count, so each assertion has to name the last enumerator itself. An enumerator appended after it is caught only once that argument is updated, and the comment on `complete` says so. Swapping two entries also still passes, because length and uniqueness are unaffected, so the existing warning about reordering stays next to the tables. Pairing each text with its enumerator would catch a swap, but it means rewriting all the tables, which I consider a separate step.

I give every table its own `static_assert` with a message that names the table and the enum. One combined condition would be shorter, but then the person who has just added an enumerator might have to work out which table failed. `kAppKindLabels` gets the same check although nothing parses labels: a missing label causes the same bad read, and two tools with the same label could not be told apart by the people reading it.

No run-time test can observe the assertions, since a violation means there is no program to run. The way to try them is to remove an entry locally and see that the build stops at the right message. The existing tests already send the proposal actions and presets through `wire_name` and back, and those expectations must continue to hold. A useful addition elsewhere would be to pin the exact text for the last enumerator of each enum, because a shift in the order tends to show up there first.

@@ -2,6 +2,8 @@
  * Translates the model's enumerations to wire names and display labels, and two of them back from
  * text. Each table is indexed by the enumerator's numeric value: `lookup` goes from value to text
  * and `named` searches the same table for the way back, so the two directions cannot disagree.
+ * At compile time, `complete` checks the length of every table against the last enumerator of its
+ * enum and rejects an empty or repeated text.
  */
 #include "model/enums.h"
 
@@ -13,7 +15,7 @@
 
 // Entries must follow the declaration order of the enum, whose values count up from zero:
 // `kCodexChatGpt` is 3 and finds "codex_chat_gpt" at index 3. Reordering only one side would
-// silently swap names.
+// silently swap names; a missing or surplus entry fails a `static_assert` below.
 constexpr std::string_view kAppKindNames[] = {"claude",         "cursor", "antigravity",
                                               "codex_chat_gpt", "hermes", "git_workspace"};
 constexpr std::string_view kAppKindLabels[] = {"Claude",          "Cursor", "Antigravity",
@@ -28,21 +30,53 @@
 constexpr std::string_view kProposalActionNames[] = {"delete", "diet"};
 constexpr std::string_view kProposalPresetNames[] = {"express", "recommended", "deep"};
 
-// `v` must be a declared enumerator with an entry in the table, because the index is not checked.
+// `v` must be a declared enumerator, because the index is not checked here; that the table has an
+// entry for it is what `complete` is for.
 template <typename E, std::size_t N>
-std::string_view lookup(const std::string_view (&table)[N], E v) {
+constexpr std::string_view lookup(const std::string_view (&table)[N], E v) {
   return table[static_cast<std::size_t>(v)];
 }
 
 // The value whose name in `table` (indexed by value) is `text`.
 template <typename E, std::size_t N>
-std::optional<E> named(const std::string_view (&table)[N], std::string_view text) {
+constexpr std::optional<E> named(const std::string_view (&table)[N], std::string_view text) {
   // The index of the match is cast back to the enum: "diet" is found at 1, which is `kDiet`.
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// Whether `table` has exactly one entry per enumerator up to `last`, with no text empty or used
+// twice. `last` must be the enum's last enumerator: update it below when a value is appended.
+template <typename E, std::size_t N>
+constexpr bool complete(const std::string_view (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const E v = static_cast<E>(i);
+    const std::string_view text = lookup(table, v);
+    // `named` returns the first match, so a repeated text leads back to an earlier value.
+    if (text.empty() || named<E>(table, text) != v) return false;
+  }
+  return true;
+}
+
+static_assert(complete(kAppKindNames, AppKind::kGitWorkspace),
+              "kAppKindNames must hold one distinct text per AppKind");
+static_assert(complete(kAppKindLabels, AppKind::kGitWorkspace),
+              "kAppKindLabels must hold one distinct text per AppKind");
+static_assert(complete(kItemCategoryNames, ItemCategory::kCache),
+              "kItemCategoryNames must hold one distinct text per ItemCategory");
+static_assert(complete(kSessionStateNames, SessionState::kProtected),
+              "kSessionStateNames must hold one distinct text per SessionState");
+static_assert(complete(kRiskLevelNames, RiskLevel::kProtectedActive),
+              "kRiskLevelNames must hold one distinct text per RiskLevel");
+static_assert(complete(kDeleteModeNames, DeleteMode::kPermanent),
+              "kDeleteModeNames must hold one distinct text per DeleteMode");
+static_assert(complete(kProposalActionNames, ProposalAction::kDiet),
+              "kProposalActionNames must hold one distinct text per ProposalAction");
+static_assert(complete(kProposalPresetNames, ProposalPreset::kDeep),
+              "kProposalPresetNames must hold one distinct text per ProposalPreset");
 
 }  // namespace
 
